When small components and enclosed shells are removed, the step's report gives only how many went, so dropping a few specks reads the same as losing a large inner wall. The report should also say what percentage of the surface area was removed.

The report of dropSmallComponents is built from three counts: count, tiny.size() and enclosed.size(). None of them says how much surface is gone. One enclosed shell may be a stray bubble or a doubled wall almost as large as the part itself, and the line reads the same. The size matters because the settings refuse a step whose result keeps less than minKeptAreaFraction of the area, 0.5 by default. A user reading the report should be able to see how near a removal comes to that.

Each Component already carries its summed area in parts, so the percentage needs no new pass over the mesh. The alternative is to call surfaceArea before and after the removal, but that walks all the faces twice for numbers the step already holds. Summing over parts also still works after collect_garbage, because the areas are plain doubles and do not depend on the face indices. I divide by the total of all components and not by the largest one, since the reader wants the loss relative to the whole input.

Take three components with areas 600, 200 and 0.3, where the second is an enclosed shell and the third is a speck. Today the report is "3 components; 1 small ones and 1 enclosed shells removed". With the change, ", 25.03 % of the surface area" follows, from 200.3 out of 800.3. With areas 600 and 0.03, the share is about 0.005 %, which two decimals would turn into 0. I therefore word anything below 0.01 as "under 0.01 %", so a real removal does not look like none.

When drop is empty, the text stays exactly as it is today, and a total area of zero must not cause a division. The sum relies on drop listing every removed component once, which probably holds but is worth checking. A test should pin down the 25.03 case, the tiny share and the unchanged line when nothing is removed. Anything that compares the whole report after a removal would notice the longer text; the counts keep their wording and come first.

@@ -77,6 +77,21 @@
         }
     }
     return parts;
+}
+
+// Share of the whole surface area that the listed components make up, worded for a report. Shares
+// below 0.01 % are not rounded, so that removed specks do not read as 0 %.
+std::string areaShare(const std::vector<Component>& parts, const std::vector<std::size_t>& listed)
+{
+    double total = 0.0, share = 0.0;
+    for (const Component& part : parts)
+        total += part.area;
+    for (std::size_t i : listed)
+        share += parts[i].area;
+    const double percent = total > 0.0 ? 100.0 * share / total : 0.0;
+    if (percent < 0.01)
+        return "under 0.01 %";
+    return text(std::round(percent * 100.0) / 100.0, " %");
 }
 
 // True when inner lies within outer on all three axes; touching boundaries still count as inside.
@@ -288,8 +303,11 @@
         mesh.collect_garbage();
     }
     mesh.remove_property_map(id);
-    return {true, text(count, " components; ", tiny.size(), " small ones and ", enclosed.size(),
-                       " enclosed shells removed")};
+    std::string report = text(count, " components; ", tiny.size(), " small ones and ", enclosed.size(),
+                              " enclosed shells removed");
+    if (!drop.empty())
+        report += text(", ", areaShare(parts, drop), " of the surface area");
+    return {true, report};
 }
 
 StepResult fillHoles(SurfaceMesh& mesh, const StepContext& context, const StepSettings& settings)
